registry_bench has a target: zentor's time should be at most 3 times the sqlite3 tool's. Today the program exits with 0 whatever the ratio is, and even when the tool fails, so a script has to parse the report to notice a slowdown.

Please add an option `--max_ratio=<number>`. With it, the exit status should be non-zero when a benchmark's ratio is above the number, when the sqlite3 tool fails, or when no benchmark ran. The report should show which benchmark was over. A value that is not a number above 0 should be refused before measuring starts. Without the option, the exit status stays 0.

The header comment states a target for the "ratio" counter, at most 3, but nothing in the program acts on it. `main` runs the benchmarks and then returns 0 unconditionally, and its own comment says that the target is only reported, never enforced. Anyone who wants a script to catch a slowdown has to parse the report and compare the counter there. The program computes the number and its header comment states the target, so the comparison belongs here.

The failure path has the same problem. When `runInSqlite3` gives no seconds, `compare` calls `SkipWithError` and returns before any counter is set. The report then shows an error for that benchmark, but the process still ends with 0. If I judged only the ratios that exist, a machine without a working sqlite3 tool would pass any limit. A run without a ratio therefore has to count against the limit.

I make this an option and do not enforce 3 by default. Both times are wall-clock times, so they depend on how busy the machine is, and somebody who runs the program just to look at the numbers should not get a failing status from it. A caller who wants a verdict also knows how much slack the machine needs and can pass 3, 3.5 or something stricter. Without `--max_ratio`, the final status is 0 as it is now.

The verdict has to travel from `compare` to `main`. A benchmark function takes only the `benchmark::State`, so neither a limit nor a result can be handed through its arguments or return value. I use one small struct, `RatioCheck`, held as a function-local static behind `ratioCheck()`. `main` stores the limit in it before the benchmarks run, `compare` counts the runs, and `exitStatus` reads the counts at the end.

The alternative is a custom reporter that reads the "ratio" counter out of each finished run. It would keep `compare` untouched, but passing my own display reporter to the library interferes with the user's choice of output format. It would also tie the code to the library's fields for failed runs, which differ between library versions. `compare` already has the exact ratio and already knows when the tool failed, so recording both there is simpler.

The user also needs to know which benchmark was over. `compare` does not know the name it is registered under, and I do not want to pass a second copy of each name into it. `state.SetLabel` solves this, because the label is reported with the benchmark it was set on. A run above the limit gets the label "over --max_ratio", and the message at the end only needs to give the count and the limit.

The comparison itself is `ratio <= *check.limit`, with everything else counted as over. The target says "at most", so a ratio equal to the limit has to pass. Writing the condition this way round also covers a ratio that is not a number, which would result if both totals were zero: it fails the comparison and counts as over. That case is very unlikely with 20000 packages, but the safe direction costs nothing.

Take a benchmark whose three iterations add up to 1.5 s for zentor and 0.5 s for the tool. The ratio is 3, and the program ends with 0 today. With `--max_ratio=3` it still ends with 0, because 3 is within the limit. If zentor's total is 1.8 s instead, the ratio is 3.6. Today that also ends with 0, whereas with `--max_ratio=3` the benchmark gets the label, a warning says that 1 run was over the limit of 3, and the status is 1.

A limit with nothing to judge is a failure too. If a benchmark filter matches no name, for instance because of a typo, all three counts stay at zero. Returning 0 there would tell a script that the target was met when nothing was measured. `exitStatus` therefore warns that no benchmark ran and returns 1. The same happens when someone combines the option with a mere listing of the benchmarks, which I accept because that combination has no sensible meaning.

Parsing happens in `maxRatioFrom`, on `app.arguments()`, before `benchmark::Initialize`. The library only takes out the flags it knows and leaves others alone, so the option does not disturb it. Reading the value first means that a mistake is reported at once and not after all the registries have been filled and timed. If the option is repeated, the last value wins, which lets a wrapper's default be overridden at the end of the command line.

The accepted values need some care. `toDouble` reports success for "inf" and "nan", and neither is a usable limit: nothing finite exceeds infinity, and no ratio is at most NaN. I therefore require a finite number above 0. So `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=inf` are all refused. The bare `--max_ratio` is refused as well, because `mid` past the end of the text gives an empty string, which is not a number. Today each of these is simply ignored and the status is 0.

A refused value ends the program with status 2, while a failed verdict gives 1. A script can then tell a wrong call from a slow registry. I report the refusal with `qWarning` and a normal return, not with `qFatal`, because a mistyped argument is no reason to abort the process. Arguments that the library does not know and that are not this option remain ignored, since rejecting them would change what existing calls get.

Two comments need to change with the behaviour. The one above `main` says that the target is never enforced, which becomes false once a limit can be given, so it has to describe the three statuses. The header comment tells people how to run the program, and it is the natural place to mention the option and what makes it fail. On the include side, `<cmath>` is for `std::isfinite`, and `<expected>` and `<optional>` are for the parser's result and the stored limit.

If a test drives the program, it should pin the statuses down without relying on machine speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 together with the label. A filter that matches nothing should give 1 with the option and 0 without it. `--max_ratio=fast` should give 2 without any benchmark output. Repeated runs are probably passed through `compare` one by one, so each repetition would be judged by its own ratio.

@@ -4,6 +4,9 @@
 // registry. The "ratio" counter is zentor's time over the tool's; the target is
 // at most 3. Run: build with -DZENTOR_BUILD_BENCH=ON, then
 // build/bench/registry/registry_bench
+// With --max_ratio=<number>, for example --max_ratio=3 for the target, the exit
+// status is 1 when a ratio is above the number, when the sqlite3 tool fails or
+// when no benchmark ran; the report labels the benchmarks that were over.
 #include "sqlite3_workload.h"
 
 #include "registry/package_registry.h"
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <expected>
 #include <functional>
+#include <optional>
 
 using zentor::registry::PackageRegistry;
 
@@ -41,6 +47,64 @@
     if (!work())
         qFatal("The registry failed at its work.");
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The limit that --max_ratio sets, and how the benchmark runs so far stand against it.
+struct RatioCheck {
+    // None without the option; the ratios are then not judged.
+    std::optional<double> limit;
+    int within = 0;
+    int over = 0;
+    // Runs that a failure of the sqlite3 tool left without a ratio.
+    int failed = 0;
+};
+
+// Shared by main, which sets the limit, and compare, which counts the runs: a benchmark function
+// is given nothing but its state.
+RatioCheck& ratioCheck()
+{
+    static RatioCheck check;
+    return check;
+}
+
+// The number of "--max_ratio=<number>" among the arguments, the last one where the option is
+// repeated; none without the option. The error is a text for the user: the value is missing or is
+// no finite number above 0.
+std::expected<std::optional<double>, QString> maxRatioFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--max_ratio");
+    std::optional<double> limit;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Empty for the bare option, which is then refused as no number.
+        const QString text = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble takes "inf" and "nan" as well, which limit nothing.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            return std::unexpected(
+                QStringLiteral("Cannot use \"%1\": give a number above 0, as in --max_ratio=3.").arg(argument));
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// 0 without a limit. With one, 0 only when at least one benchmark ran and every run stayed within
+// the limit; otherwise 1, after a warning for each reason.
+int exitStatus(const RatioCheck& check)
+{
+    if (!check.limit)
+        return 0;
+    if (check.over > 0)
+        qWarning("Benchmark runs over the ratio limit of %g: %d", *check.limit, check.over);
+    if (check.failed > 0)
+        qWarning("Benchmark runs without a ratio, because the sqlite3 tool failed: %d", check.failed);
+    const bool nothingRan = check.within + check.over + check.failed == 0;
+    if (nothingRan)
+        qWarning("No benchmark ran, so there is no ratio to hold against --max_ratio.");
+    return nothingRan || check.over > 0 || check.failed > 0 ? 1 : 0;
 }
 
 // Times zentor and the sqlite3 tool on registries prepared alike by prepare.
@@ -74,6 +138,8 @@
         if (!seconds) {
             // The return skips the counters, so a failed run reports none.
             state.SkipWithError("the sqlite3 tool failed");
+            // Counted, so that a run without a ratio does not pass for one within --max_ratio.
+            ++ratioCheck().failed;
             return;
         }
         sqlite3Total += *seconds;
@@ -83,7 +149,19 @@
     state.counters["sqlite3_s"] = sqlite3Total / runs;
     // With equal iteration counts, the ratio of totals equals the ratio of means. For example, 0.9
     // s against 0.3 s gives 3, the target's limit.
-    state.counters["ratio"] = zentorTotal / sqlite3Total;
+    const double ratio = zentorTotal / sqlite3Total;
+    state.counters["ratio"] = ratio;
+    RatioCheck& check = ratioCheck();
+    if (!check.limit)
+        return;
+    // A ratio equal to the limit is within it; one that is not a number counts as over.
+    if (ratio <= *check.limit) {
+        ++check.within;
+    } else {
+        ++check.over;
+        // The report shows the label with this benchmark, which tells the user where to look.
+        state.SetLabel("over --max_ratio");
+    }
 }
 
 const std::vector<zentor::repocomm::RepositoryPackage>& firstList()
@@ -151,13 +229,21 @@
 BENCHMARK(deleteList)->Name("DeleteStaleRepositoryPackages/20000")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceList)->Name("ReplaceRepositoryPackages/20000")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The exit status is 0 whatever the ratio, so the target of 3 is only reported, never enforced
-// here.
+// Without --max_ratio the exit status is 0 whatever the ratio, so the target of 3 is only
+// reported. With it, the status is 1 when the limit was not kept (exitStatus), and 2 when the
+// option's value cannot be used.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped value is told before anything is measured.
+    const auto limit = maxRatioFrom(app.arguments());
+    if (!limit) {
+        qWarning("%s", qPrintable(limit.error()));
+        return 2;
+    }
+    ratioCheck().limit = *limit;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(ratioCheck());
+}
